When the serial line damages or drops bytes, the journal shows the bytes that did arrive as if the board had sent exactly that. A garbled or short reply then looks like a board fault, even when the serial driver has counted framing errors or overruns in the meantime.

On Linux, when the driver keeps such counts, the journal should say which faults it counted since the last check while the port is open, close to the reply they may have spoiled. Faults that let no byte through should be told too. Replies, errors and timing must stay as they are.

The journal is where someone looks when a reply makes no sense. Today `journaliserRecus` hands the new part of `m_recus` to `journal::reception` and remembers how far it got. That line says what the port read, and nothing about whether the line carried it properly. A board that sent a clean reply over a bad cable and a board that sent nonsense leave the same trace.

The kernel often knows the difference. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` with the driver's counts of framing errors, chip overruns, system buffer overruns and breaks. This class already uses `ioctl` on the port's handle, so one more request on the same descriptor fits in naturally. `QSerialPort` gives me no such counts, so I have to ask the driver directly.

The counts are not tied to our opening. A driver may have been counting for days, so an absolute value of 7 framing errors says nothing about the current session. I therefore take a first reading in `ouvrir`, once the device is configured, and report differences only. The kernel's fields are `int`, and they can wrap. I store them as `quint32` and subtract, which gives the right difference across a wrap: from 4294967295 to 1 is 2.

I leave parity out on purpose, because the link is opened without parity and a parity count would have no meaning here. The other four fields each have their own wording, because they point to different remedies. Framing errors suggest noise or a wrong speed, while an overrun suggests a machine that reads too slowly. A single sum would hide that.

The next question is when to look. `journaliserRecus` is the right moment, because it already runs at the points where received bytes reach the journal: before a write, at publication and at the close. Asking the driver right after `journal::reception` puts the remark directly below the bytes it concerns, and before the next command. Its early return has to become a plain condition, though. Otherwise a write or a close with no new bytes would skip the check as well.

I considered checking in `rs232RxChar` instead, at every piece read. That would put the remark before the reception line it explains, since the bytes are journalled later, and it would cost one system call per piece rather than one per journalled part.

One case remains: every byte of a reply is lost, so no receive event starts and nothing is published. The `m_veille` timer already runs periodically while the port is open, so it can cover this. It checks only when `m_recus` is empty and `octetsEnAttente()` returns 0. If bytes are gathered or waiting, their own journal line should come first, and the remark follows it through `journaliserRecus`. The comment on `k_veille_ms` speaks only of the device node, so it has to mention the faults too.

Take a driver whose framing count is 7 at opening and 9 after the first reply. Today the journal shows only the reception line. With the change, that line is followed by "lecture : le pilote signale 2 erreurs de trame ; des octets reçus peuvent être faussés ou perdus". If the next reply brings the framing count to 10 and adds one chip overrun, the remark names "1 erreur de trame, 1 débordement de l'adaptateur" and adds "(4 défauts depuis l'ouverture)".

That total appears only when it exceeds the faults just reported, so the first remark of an opening does not say the same thing twice. The wording stays cautious with "peuvent être", because the driver does not say which byte was hit. The count may also already include a byte that the port has not read yet, so I should not claim that the reply above is certainly wrong.

Many devices will have nothing to tell. A pseudo-terminal refuses the request, and so may some drivers. In that case the first reading is empty, `m_defautsVus` stays empty, and every later check returns at once. The same holds on other platforms, where the function always returns `std::nullopt`. The `m_port->handle()` cast must stay inside the Linux branch, because the handle is not an integer on Windows.

A device that is unplugged may refuse a later reading. Then nothing is said and the previous reading is kept, so the existing loss handling goes on undisturbed. `fermer` clears `m_defautsVus` before it closes the port. A repeated close, or the one made on destruction, therefore never asks a handle that is gone, and the next opening starts from a fresh reading.

I keep the checks running when the journal is off. Skipping them would leave `m_defautsVus` stale, and a journal switched on later would blame its first reply for everything counted since the opening. The cost is at most one short `ioctl` per call of `journaliserRecus` and two per idle tick of `m_veille`. The text is built only when a fault has actually been counted.

I do not print to stderr, nor do I turn a fault into an `ErreurLiaison`. A break or a framing error can come from nothing worse than a board being reset, and callers that parse replies should get the same bytes as before. For the same reason I leave the gathering gap alone: a damaged reply may look cut, but changing how the gap is fitted would be a separate decision.

For tests, a pseudo-terminal can pin down that nothing changes: the same journal lines, no remark, and a clean close followed by a reopening. The remark itself needs a driver that answers `TIOCGICOUNT`, so it probably has to be checked on a real adapter, for instance by sending at another speed. Such a check should confirm that old counts are not reported after opening, that a fault is told once and that the remark follows its reception line. It should also confirm that a fault without any byte shows up at a later tick of `m_veille`.

@@ -25,6 +25,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 #endif
 
 namespace {
@@ -35,7 +38,8 @@
 constexpr int k_ecritureBloquee_ms = 1000;
 // 115200 baud with a start and a stop bit: 11.52 bytes a millisecond.
 constexpr qsizetype k_octetsParMs = 11;
-// How often an open port looks whether its device node is still there.
+// How often an open port looks whether its device node is still there, and
+// whether the driver counted line faults that no receive event tells of.
 constexpr int k_veille_ms = 500;
 // Bounds the wait for a receive event under way to end.
 constexpr int k_finRegroupementMax_ms = 1000;
@@ -43,6 +47,44 @@
 // in between, are taken for its rest; later ones for something else. The
 // largest gap TESTCARTE_ECART_MS takes.
 constexpr qint64 k_suiteMax_us = 1000 * 1000;
+
+// The faults of the line as the driver counts them. Its counts may have
+// started long before the opening, and they wrap around: only the difference
+// between two readings means something. Parity is left out: the link has none.
+struct DefautsLigne
+{
+    quint32 trames = 0;       // framing errors: a stop bit was not where it should be
+    quint32 debordements = 0; // overruns of the serial chip
+    quint32 tampon = 0;       // overruns of the system's receive buffer
+    quint32 ruptures = 0;     // breaks: the line held low for longer than a byte
+
+    quint64 total() const { return quint64(trames) + debordements + tampon + ruptures; }
+
+    // What was counted between an earlier reading and this one.
+    DefautsLigne depuis(const DefautsLigne &avant) const
+    {
+        return {trames - avant.trames, debordements - avant.debordements, tampon - avant.tampon,
+                ruptures - avant.ruptures};
+    }
+};
+
+// The faults by kind, for the journal; the kinds that did not occur are left out.
+QString texteDefauts(const DefautsLigne &defauts)
+{
+    QStringList parties;
+    const auto ajouter = [&parties](quint32 n, const QString &un, const QString &plusieurs) {
+        if (n > 0)
+            parties << QStringLiteral("%1 %2").arg(n).arg(n > 1 ? plusieurs : un);
+    };
+    ajouter(defauts.trames, QStringLiteral("erreur de trame"), QStringLiteral("erreurs de trame"));
+    ajouter(defauts.debordements, QStringLiteral("débordement de l'adaptateur"),
+            QStringLiteral("débordements de l'adaptateur"));
+    ajouter(defauts.tampon, QStringLiteral("débordement du tampon système"),
+            QStringLiteral("débordements du tampon système"));
+    ajouter(defauts.ruptures, QStringLiteral("signal de rupture"),
+            QStringLiteral("signaux de rupture"));
+    return parties.join(u", ");
+}
 
 } // namespace
 
@@ -97,6 +139,9 @@
         m_coupe_us = -1;
         m_perdu = false;
         m_chemin = nom;
+        // What the driver counted before this opening is not ours to tell.
+        m_defautsVus = lireDefauts();
+        m_defautsOuverture = 0;
         m_veille->start();
         m_lecteurSignale = false;
         m_liaison.m_ouvert = true;
@@ -120,6 +165,7 @@
         m_coupe_us = -1;
         m_enReleve = false;
         m_releve = {};
+        m_defautsVus.reset();
         // The driver's flags go back while the device is still ours.
         m_basseLatence.reset();
         if (m_port)
@@ -319,6 +365,10 @@
         connect(m_veille, &QTimer::timeout, this, [this] {
             if (m_chemin.startsWith(u'/') && !QFileInfo::exists(m_chemin))
                 surErreur(QSerialPort::ResourceError);
+            // Faults that let no byte through start no receive event. Those
+            // of bytes gathered or waiting are told after these bytes.
+            if (m_recus.isEmpty() && octetsEnAttente() == 0)
+                signalerDefauts();
         });
         connect(m_port, &QSerialPort::readyRead, this, &PortRs232::rs232RxChar);
         connect(m_port, &QSerialPort::errorOccurred, this, &PortRs232::surErreur);
@@ -479,13 +529,51 @@
     // command within the gathering gap, and the receive event would then
     // span many replies, or end unpublished at the close: what it holds
     // goes to the journal before each write and at the close, so that the
-    // journal shows every reply in its place between the writes.
+    // journal shows every reply in its place between the writes. The line
+    // faults counted meanwhile follow the bytes they may have spoiled.
     void journaliserRecus()
     {
-        if (m_recus.size() <= m_journalises)
-            return;
-        journal::reception(QByteArrayView(m_recus).sliced(m_journalises));
-        m_journalises = m_recus.size();
+        if (m_recus.size() > m_journalises) {
+            journal::reception(QByteArrayView(m_recus).sliced(m_journalises));
+            m_journalises = m_recus.size();
+        }
+        signalerDefauts();
+    }
+
+    // The driver's fault counts for the open port; nothing when it keeps
+    // none, as a pseudo-terminal, or when the device no longer answers.
+    std::optional<DefautsLigne> lireDefauts() const
+    {
+#ifdef Q_OS_LINUX
+        serial_icounter_struct c{};
+        if (::ioctl(static_cast<int>(m_port->handle()), TIOCGICOUNT, &c) == 0)
+            return DefautsLigne{static_cast<quint32>(c.frame), static_cast<quint32>(c.overrun),
+                                static_cast<quint32>(c.buf_overrun), static_cast<quint32>(c.brk)};
+#endif
+        return std::nullopt;
+    }
+
+    // Tells the journal which faults the driver counted since the last look.
+    // The look is taken with the journal off too: one turned on later must
+    // not charge its first reply with older faults.
+    void signalerDefauts()
+    {
+        if (!m_defautsVus)
+            return;
+        const std::optional<DefautsLigne> lus = lireDefauts();
+        if (!lus)
+            return;
+        const DefautsLigne nouveaux = lus->depuis(*m_defautsVus);
+        m_defautsVus = lus;
+        if (nouveaux.total() == 0)
+            return;
+        m_defautsOuverture += nouveaux.total();
+        QString texte =
+            QStringLiteral("lecture : le pilote signale %1").arg(texteDefauts(nouveaux));
+        if (m_defautsOuverture > nouveaux.total())
+            texte += QStringLiteral(" (%1 défauts depuis l'ouverture)").arg(m_defautsOuverture);
+        texte += QStringLiteral(" ; des octets reçus peuvent être faussés ou perdus");
+        journal::remarque(texte);
     }
 
     void surErreur(QSerialPort::SerialPortError erreur)
@@ -561,6 +649,10 @@
     qint64 m_coupe_us = -1;
     bool m_perdu = false;
     bool m_lecteurSignale = false;
+    // The driver's fault counts at the last look, absent when the port is
+    // closed or the driver keeps none; and the faults told since the opening.
+    std::optional<DefautsLigne> m_defautsVus;
+    quint64 m_defautsOuverture = 0;
     // The pieces of the reply being measured, on the port thread only.
     bool m_enReleve = false;
     Releve m_releve;
